The attribute tests for Binner cover binning applied twice: 2 x 2 followed by 2 x 1 leaves the factors 4 and 2 in "AOIused". The pixel tests hold a single binner against tables and a plain reference, so nothing checks that the pixels follow the factors recorded for them. Please cover two binnings in a row. Pixels and size should equal one binning with the multiplied factors when the combined block fits the image, including sums that reach 65535. Also pin the result when the combined block is wider than the image, and compare the attributes both ways.

The attributes of a binned frame claim something about its pixels. After `Binner(2, 2)` and `Binner(2, 1)` have updated a container, the test expects "AOIused" to end in 4 and 2, which tells a reader that each pixel stands for a 4 x 2 block. The header comment of the test file says that pixel results are held against literal tables and against `binnedPlainly`. Both of these look at one binner at a time, so the claim made by the accumulated factors is not tested on pixels.

The property is worth stating as a comparison: binning twice gives the same frame as binning once with the products of the factors. It follows from the documented rules. A second block of 3 over first blocks of 2 covers the same 6 neighbouring pixels as one block of 6, and the dropped remainder is the same because truncating division can be done in two steps. A width of 17 gives 8 and then 2 through factors 2 and 3, and 17 / 6 is also 2.

The limit at 65535 is the part that could look doubtful, since the first binning already limits its sums before the second one adds them. Pixels are unsigned, so a partial sum that has reached 65535 forces the whole block to the limit anyway. If four pixels of 40000 are binned by 2 twice, the first step gives 65535 and 65535, and the second gives 65535. A single factor of 4 sums 160000 and also stores 65535. The test therefore needs images with high values as well as images that stay below the limit.

I could extend `binnedPlainly` to take two pairs of factors, but that would only compare the reference with itself for the composed case. Comparing two binners in a row with one binner is more direct. The single binner is already checked against the reference on random images, so it is a sound yardstick.

The new test needs the same kind of random image that `AgreesWithPlainBlockSums` builds inline. I move the filling into a small helper, `randomPixels`, which takes the generator, the size and the highest value. The existing test must go on seeing the same images for its seed, so the order of the draws matters. It keeps drawing `high` first, and the pixels are then drawn one by one with the same modulus `high + 1`. Building the vector draws nothing, so creating it later changes no value.

In the new test I do not let the generator choose between 65535 and 9000. Each pair of factors and each size runs with both values, so both kinds of image occur whatever the seed is. With 9000 the 2 x 3 and 6 x 1 products reach at most 54000, which means that exact sums are compared there. With 65535 many blocks hit the limit, some of them already after the first step.

The factor pairs give the products 4 x 2, 2 x 3, 6 x 1 and 6 x 6, and every image has sides of at least 6, so each combined block fits. The sizes include 17 x 13 and 6 x 7, where a remainder is left over. I compare the frame sizes, the size prediction chained through both binners, and the pixels. The prediction belongs here because a caller that plans a buffer for two steps probably relies on it without having any pixels yet.

The equality has a boundary, and a test that stayed silent about it would invite a wrong conclusion. Take a row of 1, 2, 3 and bin it twice by 2. The first binning sums 1 and 2 into a single pixel of 3 and drops the last pixel as a remainder, and the second finds a width of 1 and returns 3. One binner with factor 4 exceeds the width, sums the whole side and returns 6. Both results follow from the documented rules, so I pin both as literals beside the general case.

For the attributes, the present lines fix the values after the two updates: 320 and 512 for "RealFrameSize", and 0, 0, 4, 2 for "AOIused". I add a container that starts from the same 1280 and 1024 and goes through `Binner(4, 2)` once, and I compare its two attributes with those of the first container. Dividing 1280 by 4 and 1024 by 2 gives the same 320 and 512, and the region created from 0, 0, 1, 1 becomes 0, 0, 4, 2. This has to stand before the update with `Binner(1, 1)`, next to the values it repeats.

No existing expectation changes its value, and the program itself is untouched. The comment at the top of the test file should mention the new kind of comparison, since it lists what pixel results are held against. The remark about the modulus moves to the helper together with the expression it explains, while the remark about 2 x 2 and 9 x 9 blocks stays with the factors in `AgreesWithPlainBlockSums`.

@@ -1,7 +1,8 @@
 /*
  * Checks that Binner sums blocks of pixels into single 16-bit pixels, stopping at 65535, and that
  * it carries its factors into frame attributes and a settings file. Pixel results are held against
- * small literal tables and against binnedPlainly, a direct reference run on random images. The
+ * small literal tables and against binnedPlainly, a direct reference run on random images. Two
+ * binnings in a row are held against a single one with the multiplied factors. The
  * attribute tests pass containers through update and through its two steps on their own. The file
  * tests share the rule that a prefix plus "-binning.xml" names the side file: one stores and
  * reloads it, others build faulty documents or an unwritable place and compare the errors. Each
@@ -65,6 +66,16 @@
     return out;
 }
 
+// One random value from 0 to high for each pixel of an image of that size, row by row.
+std::vector<std::uint16_t> randomPixels(std::mt19937& random, const QSize& size, int high)
+{
+    std::vector<std::uint16_t> pixels(std::size_t(size.width()) * size.height());
+    // The modulus is high + 1, so high itself can occur.
+    for (auto& p : pixels)
+        p = std::uint16_t(random() % (high + 1));
+    return pixels;
+}
+
 AttributesContainer attributesOf(std::initializer_list<std::pair<std::string, AttributeValue>> entries)
 {
     AttributesContainer attributes;
@@ -141,13 +152,11 @@
         {
             SCOPED_TRACE(testing::Message()
                          << f[0] << " x " << f[1] << " on " << size.width() << " x " << size.height());
-            std::vector<std::uint16_t> pixels(std::size_t(size.width()) * size.height());
             // High values make many sums reach the limit, low ones keep others below it.
             const int high = int(random() % 2) == 0 ? 65535 : 9000;
-            // The modulus is high + 1, so high itself can occur. With 9000 a 2 x 2 block reaches
-            // at most 36000 and is never limited, while a 9 x 9 block usually is.
-            for (auto& p : pixels)
-                p = std::uint16_t(random() % (high + 1));
+            // With 9000 a 2 x 2 block reaches at most 36000 and is never limited, while a 9 x 9
+            // block usually is.
+            const std::vector<std::uint16_t> pixels = randomPixels(random, size, high);
             int w = 0, h = 0;
             const std::vector<std::uint16_t> expected =
                 binnedPlainly(pixels, size.width(), size.height(), f[0], f[1], w, h);
@@ -155,6 +164,44 @@
             EXPECT_EQ(result.frameSize(), QSize(w, h));
             EXPECT_EQ(pixelsOf(result), expected);
         }
+}
+
+// "AOIused" accumulates the factors of repeated binning, so the pixels have to follow the products
+// too. Limiting after the first binning does no harm: no pixel is negative, so a partial sum at
+// 65535 already forces the whole block to the limit.
+TEST(Binner, TwoBinningsInARowEqualOneWithTheProducts)
+{
+    std::mt19937 random(1960);
+    // The products are 4 x 2, 2 x 3, 6 x 1 and 6 x 6. No side is below 6, so each combined block
+    // fits into each image.
+    const struct
+    {
+        int x1, y1, x2, y2;
+    } pairs[] = {{2, 2, 2, 1}, {2, 1, 1, 3}, {3, 1, 2, 1}, {2, 3, 3, 2}};
+    const QSize sizes[] = {QSize(24, 12), QSize(17, 13), QSize(6, 7)};
+    for (const auto& f : pairs)
+        for (const QSize size : sizes)
+            for (const int high : {65535, 9000})
+            {
+                SCOPED_TRACE(testing::Message() << f.x1 << " x " << f.y1 << " then " << f.x2 << " x " << f.y2 << " on "
+                                                << size.width() << " x " << size.height() << " up to " << high);
+                const std::vector<std::uint16_t> pixels = randomPixels(random, size, high);
+                const Binner first(f.x1, f.y1);
+                const Binner second(f.x2, f.y2);
+                const Binner product(f.x1 * f.x2, f.y1 * f.y2);
+                FrameData halfway = first.transformed(frameOf(size.width(), size.height(), pixels));
+                const FrameData twice = second.transformed(std::move(halfway));
+                const FrameData once = product.transformed(frameOf(size.width(), size.height(), pixels));
+                EXPECT_EQ(twice.frameSize(), once.frameSize());
+                EXPECT_EQ(second.transformed(first.transformed(size)), product.transformed(size));
+                EXPECT_EQ(pixelsOf(twice), pixelsOf(once));
+            }
+
+    // A product wider than the image ends the equality: the first binning drops the 3 as a
+    // remainder, whereas factor 4 sums the whole side.
+    const Binner half(2, 1);
+    EXPECT_EQ(pixelsOf(half.transformed(half.transformed(frameOf(3, 1, {1, 2, 3})))), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(pixelsOf(Binner(4, 1).transformed(frameOf(3, 1, {1, 2, 3}))), std::vector<std::uint16_t>{6});
 }
 
 // Zero and negative factors are refused by the constructor on either axis, so no binner with such
@@ -198,6 +245,12 @@
     EXPECT_EQ(attributes.attributeValue("RealFrameSize").value<std::vector<int>>(), (std::vector<int>{320, 512}));
     EXPECT_EQ(attributes.attributeValue("AOIused").value<std::vector<int>>(), (std::vector<int>{0, 0, 4, 2}));
     EXPECT_FALSE(attributes.contains("FrameProcessing"));
+
+    // A single binner with the products 4 and 2 leaves the same two attributes.
+    AttributesContainer once = attributesOf({{"RealFrameSize", std::vector<int>{1280, 1024}}});
+    Binner(4, 2).update(once);
+    EXPECT_EQ(once.attributeValue("RealFrameSize"), attributes.attributeValue("RealFrameSize"));
+    EXPECT_EQ(once.attributeValue("AOIused"), attributes.attributeValue("AOIused"));
 
     const AttributesContainer before(attributes);
     Binner(1, 1).update(attributes);
